The lookup rules in the input code are spelled out again in every function that needs them. Five functions repeat the same cast and range check on a key, two search the overrides by name, and GetAxis and HasAxis search the registered sources in opposite directions. SetKeyState also compares the old and new state twice, which makes it hard to see what a repeated press or a release changes. Please state each of these rules in one place and make SetKeyState easy to follow, so that a later change cannot leave the functions disagreeing. Callers must notice no difference.

The functions here do two kinds of lookup: from a Key to a position in the per-key arrays, and from an axis name to an override or a registered source. Neither kind has a home of its own. GetKey, GetKeyDown, ConsumeKeyDown, KeyChangeTime and SetKeyState each cast the key to std::size_t and compare the result with kKeys. Four of them test i < kKeys, while SetKeyState tests i >= kKeys and returns. All five are correct today, but the rule that an out-of-range key is harmless holds only because five authors' worth of lines agree.

The name lookups have the same problem in a milder form. GetAxis and SetAxisOverride both loop over overrides_ comparing o.name with the name. GetAxis then walks axes_ backwards, so that the newest source wins, while HasAxis runs std::any_of forwards over the same list. The direction cannot change a yes or no answer, so this is not a bug. It does mean that what counts as a match for a name is written twice, and a future condition on matching sources could easily reach one function and miss the other.

SetKeyState is the part I most want to rewrite. It first asks whether down differs from held_[i] in order to store the time, and then asks whether down is true and held_[i] is false in order to record a press. Finally it assigns held_[i] = down, which matters only for a release, because in the other cases that get there the value is already the same. A reader has to work through four combinations to find that two of them do nothing.

For keys I want a small file-local function, SlotOf, that returns a std::optional<std::size_t>: the index when the key is in range, and an empty optional otherwise. Each caller then has to deal with the empty case before it can index anything. The alternative is a helper that returns a pointer into one of the arrays, but SetKeyState touches three arrays for one key. It would need three lookups, two of them dereferenced without a check, so a single index fits better.

The range limit needs some care. kKeys is a private constant of Input, so a free function cannot name it. SlotOf therefore compares with static_cast<std::size_t>(Key::Count), which is the same expression that defines kKeys and sizes the arrays. Making the helper a private static member would let it use kKeys directly, but that needs a declaration in the class, and an implementation detail like this does not justify touching the interface.

For sources, FindSource takes the vector and the name, walks backwards and returns the first match or null. The comment about the latest registration winning moves with it, since that is where the rule now lives. GetAxis calls ReadAxis on the result, and HasAxis only checks that the result is not null. The name is still read from the source on every lookup. I do not want a map keyed by name, because the interface allows a source to change its name while it is registered, and a map would then go stale.

FindOverride is a template for one reason: the Override struct is private to Input, so a free function cannot spell its type in a signature. Deducing it from the vector is legal and keeps the helper out of the class. The helper returns a pointer into the vector, which stays valid only until the vector changes. Both users are safe in that respect: GetAxis copies the value out at once, and SetAxisOverride writes through the pointer and returns before it can reach push_back. The name is moved only after the search has finished with it.

With SlotOf in place, SetKeyState can start with one question: is the key valid, and does its state really change? If not, it returns. Otherwise it stores the new held state and the time, stops there for a release, and for a press sets the press flag and raises onBack when the key is Escape. The order around the raise matters. A back handler can poll Input or consume the press, so the held state, the time and the press flag must all be written before Raise runs, as they are now.

Take Space, not held, with three calls: down at 2.0, down again at 2.5 from auto-repeat, and up at 2.6. Under the present lines the first call stores 2.0 and sets both flags. The second finds down equal to held_[i], skips the time and the press block, and assigns true over true. The third stores 2.6 and clears only the held flag. Under the new lines the first call does the same work, the second returns at the first check, and the third stores 2.6, clears the held flag and returns before the press flag. Either way GetKey gives false, GetKeyDown gives true and KeyChangeTime gives 2.6.

Key::Count is the other input worth following, because it is the first value past the arrays. Today GetKey(Key::Count) fails i < kKeys and returns false, KeyChangeTime(Key::Count) returns 0.0, and SetKeyState returns without writing. With SlotOf the optional is empty, so the same three results follow. A release of a key that is not held is also quiet in both versions: at present it assigns false over false, and afterwards it returns early without touching the time.

The callers I know of rely on these details. The rhythm controller checks GetKeyDown for Space and then reads KeyChangeTime, and the script runner sets and clears overrides by path. None of them needs to change, because every signature and every result stays as it is. On the include side, std::any_of goes away with the forward search in HasAxis, so <algorithm> gives way to <cstddef> and <optional>, which the key helper uses.

Tests should pin the behaviour rather than the helpers. I would cover the Space sequence above, a release without a press leaving KeyChangeTime alone, and Key::Count being ignored by all five key functions. A back handler that reads GetKeyDown(Key::Escape) during the raise should see true. For axes, two sources under one name should give the newer one's value, setting an override twice should give the second value, and HasAxis should remain false for a name that only an override uses.

@@ -6,37 +6,60 @@
  */
 #include "engine/input/input.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zv {
 
+namespace {
+
+// The key's index in the per-key arrays. Empty for a value outside them, such as Key::Count.
+std::optional<std::size_t> SlotOf(Key key) {
+  auto i = static_cast<std::size_t>(key);
+  if (i >= static_cast<std::size_t>(Key::Count)) return std::nullopt;
+  return i;
+}
+
+// The override set for an axis, or null. A template because Input's Override type is private.
+template <typename Override>
+Override* FindOverride(std::vector<Override>& overrides, std::string_view name) {
+  for (Override& o : overrides)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The source that feeds an axis, or null.
+// Walks backwards so the latest registration wins when sources share a name.
+AxisSource* FindSource(const std::vector<AxisSource*>& sources, std::string_view name) {
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+    if ((*it)->AxisName() == name) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 Vec2 Input::GetAxis(std::string_view name) {
-  for (auto& o : overrides_)
-    if (o.name == name) return o.value;
-  // Walks backwards so the latest registration wins when sources share a name.
-  for (auto it = axes_.rbegin(); it != axes_.rend(); ++it)
-    if ((*it)->AxisName() == name) return (*it)->ReadAxis();
+  if (const auto* o = FindOverride(overrides_, name)) return o->value;
+  if (const AxisSource* s = FindSource(axes_, name)) return s->ReadAxis();
   return {};
 }
 
 bool Input::HasAxis(std::string_view name) {
-  return std::any_of(axes_.begin(), axes_.end(),
-                     [&](const AxisSource* s) { return s->AxisName() == name; });
+  return FindSource(axes_, name) != nullptr;
 }
 
 bool Input::GetKey(Key key) {
-  auto i = static_cast<std::size_t>(key);
-  return i < kKeys && held_[i];
+  const auto i = SlotOf(key);
+  return i && held_[*i];
 }
 
 bool Input::GetKeyDown(Key key) {
-  auto i = static_cast<std::size_t>(key);
-  return i < kKeys && pressedThisFrame_[i];
+  const auto i = SlotOf(key);
+  return i && pressedThisFrame_[*i];
 }
 
 void Input::ConsumeKeyDown(Key key) {
-  auto i = static_cast<std::size_t>(key);
-  if (i < kKeys) pressedThisFrame_[i] = false;
+  if (const auto i = SlotOf(key)) pressedThisFrame_[*i] = false;
 }
 
 Vec2 Input::KeyboardStick() {
@@ -66,11 +89,10 @@
 }
 
 void Input::SetAxisOverride(std::string name, Vec2 value) {
-  for (auto& o : overrides_)
-    if (o.name == name) {
-      o.value = value;
-      return;
-    }
+  if (auto* o = FindOverride(overrides_, name)) {
+    o->value = value;
+    return;
+  }
   overrides_.push_back({std::move(name), value});
 }
 
@@ -84,24 +106,23 @@
 }
 
 double Input::KeyChangeTime(Key key) {
-  auto i = static_cast<std::size_t>(key);
-  return i < kKeys ? changeTime_[i] : 0.0;
+  const auto i = SlotOf(key);
+  return i ? changeTime_[*i] : 0.0;
 }
 
 void Input::SetKeyState(Key key, bool down, double when) {
-  auto i = static_cast<std::size_t>(key);
-  if (i >= kKeys) return;
+  const auto i = SlotOf(key);
   // An auto-repeated down finds the key already held, so neither the time nor the press flag
   // changes.
-  if (down != held_[i]) changeTime_[i] = when;
-  if (down && !held_[i]) {
-    pressedThisFrame_[i] = true;
-    held_[i] = true;
-    if (key == Key::Escape) onBack().Raise();
-    return;
-  }
-  // The press flag stays set, so a tap that ends within its own frame still shows in GetKeyDown.
-  held_[i] = down;
+  if (!i || held_[*i] == down) return;
+  held_[*i] = down;
+  changeTime_[*i] = when;
+  // A release leaves the press flag set, so a tap that ends within its own frame still shows in
+  // GetKeyDown.
+  if (!down) return;
+  pressedThisFrame_[*i] = true;
+  // Raised last, so that back handlers find the key's new state in place.
+  if (key == Key::Escape) onBack().Raise();
 }
 
 void Input::Reset() {
